`each_profile` accepts a table filter whose `device` or `ios` field is a list, but it never looks at the items of that list. An item that cannot match, such as the number `8.1` without quotes or a misspelt device name, is skipped in silence while the other items still run. The script then passes although it covered fewer devices than its author asked for.

A list item that is not a string, or that is no known device name or version, should be an error before the first run. The message should say which item is wrong and suggest a close name if there is one. Filters given as a single name or as a function should behave as they do today.

`checkFilter` exists so that a mistake in the filter surfaces before the loop starts. It rejects unknown field names with a suggestion, and it rejects a field that is neither a string nor a list. It stops there, and its own comment says that the items of a list are not checked. Nothing after it makes up for that, because `holds` only counts the items that equal the name as a string `Value`, so an item that can never be equal simply contributes zero.

The easiest mistake is a version without quotes. With `{ios = {8.1, "8.3"}}` the first item arrives as a real and the second as a string. When the loop reaches version 8.1, `holds` compares the string `"8.1"` with the real 8.1 and with `"8.3"`, counts zero and refuses the pair. Version 8.3 still matches, so the script runs and succeeds without ever trying 8.1. With the check in place, the same call fails at once with "item 1 of 'ios' must be a string, but is of kind 'real'".

A typing error in a device name has the same effect. `{device = {"iPhone 6", "iPhnoe 5"}}` runs the iPhone 6 only and says nothing about the second item. Under the new check this becomes "item 2 of 'device' is unknown: 'iPhnoe 5'", probably followed by a suggestion of the correct spelling, since the suggestion code counts swapped neighbours as a single edit.

The rule that zero runs throw does not cover this. It catches a filter that matches nothing at all, so that a script cannot pass without having checked anything. A list with one good item and one bad item gets past that rule, and it is the more dangerous case because the result looks like a normal pass. The reason behind the existing rule applies equally to an item that can never match.

I put the check into `checkFilter` and not into `holds`. `holds` sees one pair at a time, so it cannot tell an item that does not match this pair from an item that matches no pair. It would also report the mistake only once the loop is under way, possibly after a device has already been started. `eachProfile` calls `checkFilter` right after it has verified the type of the run function, so an error from there comes before any run.

The alternative is to keep track of which items matched during the loop and to complain at the end about those that never did. I decide against it for two reasons. The complaint would come after all the work, and it would also hit legitimate filters. Someone may list several versions together with a device that ran only some of them, and the versions that this device never ran are rightly skipped. So an item only has to be known somewhere: a device name has to belong to some profile, and a version has to have been run by at least one device.

Both sets of known names come from `profiles()`, the same table that the loop walks, so the check and the selection cannot drift apart. Device names are taken as they stand. Versions repeat across devices, so I collect each one once, which also keeps the list of candidates for the suggestion free of duplicates. The collecting happens once per list field, before the loop, on a small table, so its cost does not matter. The comparison stays exact, as it is in `holds`, because a more lenient check would let through an item that still matches nothing.

A field that is a single string stays outside the new check. If that one name is unknown, every pair is refused and the zero-runs rule already reports an error, so nothing is lost in silence. Scripts may also rely on the text of that error, and I see no reason to change it. Filter functions return early from `checkFilter` and are not touched. A list whose items are all unknown was already an error through the zero-runs rule; it now fails earlier and with a more precise message.

The item number in the message counts from 1, because that is how the script's language numbers a list. The comments need to follow as well: the one at the top of the file, the one in `holds`, the one on `checkFilter` that says the items are unchecked, and the one on `eachProfile`, which should say what is left for the zero-runs rule to catch.

A test should pin down that a number in an `ios` list and an unknown name in a `device` list each raise an error, and that the run function has not been called by then. It should place the bad item next to a good one, since that is the case that passes today. It should also confirm that a list of valid names still runs the same pairs, including a list with a version that the chosen device never ran but another device did, and that a single unknown name still ends in the zero-runs error.

@@ -1,8 +1,9 @@
 /*
  * Gives scripts the globals that start devices. each_profile calls a script function once for each
  * (profile, version) pair from profiles() that the optional filter in argument 2 lets through.
- * checkFilter validates that filter once before the loop, and chosen then applies it to each pair.
- * holds relies on that validation, since it treats any non-null, non-string value as a list.
+ * checkFilter validates that filter, with the items of its lists, once before the loop, and chosen
+ * then applies it to each pair. holds relies on that validation, since it treats any non-null,
+ * non-string value as a list and passes over items that do not match.
  */
 #include "Conversion.hpp"
 #include "Library.hpp"
@@ -19,7 +20,8 @@
 // Whether a wanted name, or a list of them, holds `name`; nothing wanted holds all.
 bool holds(const Value &wanted, const std::string &name) {
     // Null means the field was left out, so it restricts nothing. A list matches when any of its
-    // items equals the name as a string Value.
+    // items equals the name as a string Value. Items that could equal no name at all do not get here:
+    // checkFilter refuses them.
     if (wanted.isNull()) return true;
     if (wanted.isString()) return wanted.string() == name;
     return std::ranges::count(wanted.array(), Value(name)) > 0;
@@ -44,8 +46,42 @@
     return holds(filter["device"], profile.name) && holds(filter["ios"], version);
 }
 
+// The names of all devices, for checking the items of a `device` list.
+std::vector<std::string> deviceNames() {
+    std::vector<std::string> names;
+    for (const auto &profile : profiles()) names.emplace_back(profile.name);
+    return names;
+}
+
+// The versions that at least one device ran, each once, for checking the items of an `ios` list.
+std::vector<std::string> versionNames() {
+    std::vector<std::string> names;
+    for (const auto &profile : profiles()) {
+        for (const char *version : profile.versions) {
+            if (!std::ranges::count(names, std::string(version))) names.emplace_back(version);
+        }
+    }
+    return names;
+}
+
+// Throws for the first item that is no string or not among the known names. Beside items that match,
+// such an item would go unnoticed and the script would cover less than it asks for. A known version
+// that the wanted devices never ran is no mistake. Items are counted from 1, as scripts do.
+void checkItems(const std::string &field, const Array &items, const std::vector<std::string> &known) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Value &item = items[i];
+        const std::string place = "item " + std::to_string(i + 1) + " of '" + field + "'";
+        if (!item.isString())
+            throw std::runtime_error(place + " must be a string, but is of kind '" + item.kind() + "'");
+        if (!std::ranges::count(known, item.string()))
+            throw std::runtime_error(place + " is unknown: '" + item.string() + "'" +
+                                     suggestion(item.string(), known));
+    }
+}
+
 // Field names other than device and ios are rejected, with a suggestion of a close name. Each
-// field must be a string or a list. The items of a list are not checked here.
+// field must be a string or a list, and each item of a list a known name. A single unknown name is
+// left to eachProfile, where it leads to zero runs.
 void checkFilter(lua_State *lua) {
     if (lua_isnoneornil(lua, 2) || lua_isfunction(lua, 2)) return;
     static const std::vector<std::string> names = {"device", "ios"};
@@ -58,12 +94,15 @@
             throw std::runtime_error("a filter has no field '" + name + "'" + suggestion(name, names));
         if (!value.isString() && !value.isArray())
             throw std::runtime_error("'" + name + "' must be a name or a list of names");
+        if (value.isArray())
+            checkItems(name, value.array(), name == "device" ? deviceNames() : versionNames());
     }
 }
 
 // The run function is called unprotected, so an error in it stops the loop and becomes the
 // caller's error. Zero runs throw, so a filter that matches nothing is an error rather than a pass
-// that checked nothing.
+// that checked nothing: a single unknown name, a device with versions that it never ran, or a function
+// that refuses every pair.
 int eachProfile(lua_State *lua, Script &) {
     luaL_checktype(lua, 1, LUA_TFUNCTION);
     checkFilter(lua);
